ShowSecondGraph turns whatever size the notebook has at that moment into its minimum size. If a layout has stretched the notebook, the stretched width and height become a floor that a later layout cannot go below. If the notebook has not been laid out yet, its minimum can drop below the one set in the constructor. Revealing the auto-gain button should raise the minimum width by exactly the room the button needs and leave the minimum height alone. The notebook itself should still become wider by that room at its current height, and repeated calls should still change nothing further.

ShowSecondGraph reveals the auto-gain button, lifts the time limit of the pulse graph and then makes room for the button. For that last step it reads GetSize, adds the width of autoGain and 5 pixels, passes the result to SetMinSize together with size.y, and finally calls SetSize with GetMinSize. One pair of numbers therefore serves both as the new size and as the new minimum.

These two properties do not mean the same thing. The size is what the last layout gave the notebook, and it depends on the space that happened to be free. The minimum is what the notebook asks of its parent in every later layout, and the constructor sets it deliberately from GetBestSize. By copying the size into the minimum, ShowSecondGraph replaces a considered floor with an accidental one.

Take a notebook whose minimum is 180 by 120, which a layout has stretched to 200 by 400, and a button 60 wide. The present code computes 200 + 60 + 5 and sets both the minimum and the size to 265 by 400. The button needs no extra height at all, yet the minimum height rises from 120 to 400. When the user later makes the window smaller, the notebook keeps asking for 400 pixels of height, and its neighbours or its own lower edge have to pay for that.

The opposite case is a call before the first layout. Suppose the notebook still measures 20 by 20 while its minimum is already 180 by 120. The present code then sets a minimum of at most 85 by 20, which is less than the pages needed before the button appeared. The next layout may take that number at its word and cut off the controls. The main command code calls ShowSecondGraph, and I have not established that a layout always comes first, so I do not want the result to depend on that order.

The remedy is to let each property grow from its own old value. The minimum width becomes the old minimum width plus the added room, the minimum height stays, and the size becomes the current size plus the same room. In the first example this gives a minimum of 245 by 120 and a size of 265 by 400. In the second it gives a minimum of 245 by 120 and a size of 85 by 20, and the next layout can then work from a correct minimum.

I considered calling SetMinSize with a fresh GetBestSize after showing the button, as the constructor does. That would also yield a sound minimum, but it would not say how far to widen the notebook itself. The best size may grow by less than the button's room if something other than the button row determines the page width. Adding one amount to both values keeps the widening that the method performs today.

The added amount deserves a second look as well. At present it is autoGain->GetSize().x, read after satPulsePage->Layout(), plus a literal 5 that repeats the border given to buttonRow->Add in the constructor. In a page that is too narrow, a box sizer can cut an item below its minimum width, so the size read after that layout can be too small. This is exactly the situation before the first real layout, where the correct amount matters most.

The row itself can answer the question better. A box sizer leaves hidden items out of its minimum and counts shown items with their borders. The difference between buttonRow->GetMinSize().x before and after the Show call is therefore the button plus its right border, whatever width the page has. With a button of 60 that is 65, the same as today's sum. The literal 5 then remains only where the border is defined, so a change to that border cannot leave the widening behind.

This also covers repeated calls without the separate widen flag. On a second call the button is already shown, both measurements are equal and the difference is 0. Widening happens only for a positive difference, so neither the minimum nor the size moves. The time span and the Layout call stay outside that condition, as they are now, and are simply applied again.

The arithmetic goes into a small helper in the anonymous namespace, because the distinction between size and minimum is the whole point and should be explained in one place. The helper relies on a minimum that is set in both directions. The constructor guarantees this by calling SetMinSize with the best size, and I want a comment there, since the line now matters to ShowSecondGraph too. The comment at the hidden button should likewise mention that the row's minimum leaves it out, and the description at the top of the file should say how the minimum changes.

What a caller can notice is mainly the minimum. After the call it no longer has to equal the size, whereas today the two are always equal right after the first call. The resulting size is the same as before wherever the button gets its full width in the layout. I should still check that no code around controlRow depends on the minimum matching the size, though that is unlikely, because a sizer reads the minimum on its own. No signature changes, so the existing calls compile as they are.

A test should give the notebook a size larger than its minimum in both directions, record both values and call ShowSecondGraph. It should then expect the minimum width and the current width each to have grown by the button's width plus 5, with both heights unchanged. A second case should set the size below the minimum first and expect the minimum to grow by the same amount rather than shrink. A repeated call in either case should leave both values as they were after the first one.

@@ -3,7 +3,8 @@
  * constructor creates both pages with their controls, including an auto-gain button that starts
  * hidden. Afterwards the pulse page can be taken out and put back, with the page count telling
  * which state the notebook is in. ShowSecondGraph reveals the hidden button, lifts the time limit
- * of the pulse graph and widens the notebook to match.
+ * of the pulse graph and widens the notebook by the room that the button takes: its minimum width
+ * and its current width both grow by that amount, and both heights stay.
  */
 #include "ui/satnotebook.h"
 
@@ -36,6 +37,19 @@
   return button;
 }
 
+// Makes a window wider by the added pixels, in its minimum as well as in its current size. Each grows
+// from its own old value. The current size is only what the last layout had to give: taken as the
+// minimum, a stretched window could not shrink again, and one that was not laid out yet would ask
+// for less than its controls need. The window's minimum must be set in both directions.
+void WidenWindow(wxWindow& window, int added) {
+  wxSize minimum = window.GetMinSize();
+  minimum.x += added;
+  wxSize size = window.GetSize();
+  size.x += added;
+  window.SetMinSize(minimum);
+  window.SetSize(size);
+}
+
 }  // namespace
 
 cSatNotebook::cSatNotebook(wxWindow* parent, int chartTimeSpanMs)
@@ -60,7 +74,8 @@
   buttonRow = new wxBoxSizer(wxHORIZONTAL);
   autoGain = new cCommandButton("AutoGain", satPulsePage, "A. Gain", ch_Unknown);
   buttonRow->Add(autoGain, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-  // Stays in the row but takes no space until ShowSecondGraph shows it.
+  // Stays in the row but takes no space until ShowSecondGraph shows it. The row's minimum size leaves
+  // it out, border included, which is how ShowSecondGraph finds the room that it needs.
   buttonRow->Hide(autoGain);
   auto* foFm =
       new cStatusButton("FOFM", satPulsePage, " Fo, Fm ", wxDefaultPosition, wxDefaultSize, true, 3, kWhileFoFmBlocked);
@@ -89,6 +104,8 @@
   chartPage->SetSizerAndFit(chart);
   AddPage(chartPage, *GetGuiText(102), false);
 
+  // What both pages need without the auto-gain button. ShowSecondGraph adds the button's room to this
+  // minimum, whatever size the notebook has by then.
   SetMinSize(GetBestSize());
 }
 
@@ -108,15 +125,15 @@
 }
 
 void cSatNotebook::ShowSecondGraph() {
-  // A second call finds the button shown and the notebook already wide enough for it.
-  const bool widen = !autoGain->IsShown();
+  // The row is measured instead of the button, because a page that is still too narrow can cut the
+  // button short in its layout, while the row's minimum always counts it in full.
+  const int rowWidthBefore = buttonRow->GetMinSize().x;
   buttonRow->Show(autoGain, true, false);
+  const int added = buttonRow->GetMinSize().x - rowWidthBefore;
   satPulseGraph->timeSpan = kUnlimitedSpanMs;
   satPulsePage->Layout();
-  if (!widen) return;
-  const wxSize size = GetSize();
-  // The added 5 is the button's right border in the row: a notebook 200 wide with a button of 60
-  // grows to 265.
-  SetMinSize(wxSize(size.x + autoGain->GetSize().x + 5, size.y));
-  SetSize(GetMinSize());
+  // The difference is the button with its right border: with a button of 60 and a border of 5, a
+  // notebook 200 wide with a minimum of 180 grows to 265 with a minimum of 245. A second call finds
+  // the button shown and a difference of 0.
+  if (added > 0) WidenWindow(*this, added);
 }
